The buttons of the records window's left column are set up in duplicate. The two month arrows repeat the same construction, and the add-folder and month buttons have their behaviour stated once for the click and again, in another function, for the keyboard shortcut. Changing what one of them does means finding both statements, and missing one leaves the click and the key doing different things. State the arrows' common set-up once, and keep each button's click together with its shortcut, including the remove button. Names, captions, focus and behaviour must stay exactly as they are.

The month arrows are built by two runs of four statements that differ only in their strings: a new `QToolButton`, then `setObjectName`, `setText` and `setAccessibleName`. A loop after them gives both the `Qt::StrongFocus` policy. What an arrow is therefore has to be pieced together from two copies and a loop, and a property added to one copy can easily be forgotten on the other.

The wiring has a similar problem, but the two halves stand further apart. The `action` lambda connects `QAction::triggered` to `slot`, while `connectControls` connects the clicks of `addFolderButton_`, `previousMonthButton_` and `nextMonthButton_` on its own. The click handlers there spell out `chooseFolder`, `stepMonth(-1)` and `stepMonth(1)`. The shortcuts probably receive the same three slots at their `action` calls, and that has to be checked before the click connections go. Nothing makes the two statements agree, so a later change to one can leave the other behind.

The lambda already holds everything that is needed: it receives the `button` for `addWindowShortcut` and the `slot` for the action. If it also connects `QAbstractButton::clicked` to that `slot`, one call states what the button and its key do. The slot type is `auto`, so a member function pointer and a lambda capturing `this` both work for the second `connect`. Both signals carry a `bool` that the slots ignore, just as they ignore it today.

I considered connecting the click to the action's `trigger` instead. That would make the click depend on whether the action is enabled, and it would send every click through a second object. Connecting both signals directly to the slot keeps the present path, in which a click calls the slot without asking the action. For the arrows, a small function in an unnamed namespace is enough. It needs no state of the panel, so a private member would only widen the class declaration. The focus policy moves into it together with the comment that explains it.

The remove button is slightly different, because its `remove` action is created by hand and does not go through the `action` lambda. I do not want to force it into the lambda, whose `addWindowShortcut` gives a key that works anywhere in the window. It is enough to put its click connection directly after the action's `triggered` connection, since both name `removeChosenFolders`. With that, `connectControls` no longer wires any of these four buttons and keeps its other connections.

Take the back arrow as an example. Today the construction gives it the object name `previousMonth`, the text ◀, the accessible name 前の月 and strong focus, and one click calls `stepMonth(-1)` once. Under the new lines `makeMonthArrow` receives those same three strings and sets the same policy, and one click still calls `stepMonth(-1)` once, through the connection made by the lambda. The other arrow keeps `nextMonth`, ▶ and 次の月 and steps by 1 in the same way.

The main risk is a click that is connected twice or not at all. If the old connections stayed in `connectControls` beside the new ones, a click on an arrow would move two months, and the add button would ask for a folder twice. All four old click connections therefore have to go at the same time as the new ones appear. The arrows are still created in the same order with `box` as their parent, so their place among the box's children does not change. No new include is strictly needed, because `QPushButton` derives from `QAbstractButton` and its header must bring in the full class.

A test should find the arrows by the object names `previousMonth` and `nextMonth`, click each once and expect the month to move by exactly one in the right direction. It should also check that both have the `Qt::StrongFocus` policy and keep their accessible names. For the folder buttons, one click on `removeFolder` with a row chosen should take out just that row. Triggering the matching shortcuts should give the same results as the clicks, which is the agreement this refactoring is meant to protect.

@@ -49,6 +49,23 @@
 namespace stampora::records_ui {
 
 namespace rec = stampora::records;
+
+namespace {
+
+// One of the two arrows beside the month edit; `spokenName` is what screen readers say for it.
+QToolButton* makeMonthArrow(const QString& objectName, const QString& arrow,
+                            const QString& spokenName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(arrow);
+    button->setAccessibleName(spokenName);
+    // Lets the arrow take focus by Tab and by click, as its place in `focusOrder()` needs.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+} // namespace
 
 // Builds the column first and only then creates the actions and connections, since both use the
 // buttons and the settings box made here.
@@ -125,18 +142,10 @@
     // Checked before `connectControls`, so no `toggled` signal reaches `periodKindChanged` yet;
     // `restore` calls it directly to set the enabled states.
     monthChoice_->setChecked(true);
-    previousMonthButton_ = new QToolButton(box);
-    previousMonthButton_->setObjectName(QStringLiteral("previousMonth"));
-    previousMonthButton_->setText(QStringLiteral("◀"));
-    previousMonthButton_->setAccessibleName(QStringLiteral("前の月"));
-    nextMonthButton_ = new QToolButton(box);
-    nextMonthButton_->setObjectName(QStringLiteral("nextMonth"));
-    nextMonthButton_->setText(QStringLiteral("▶"));
-    nextMonthButton_->setAccessibleName(QStringLiteral("次の月"));
-    // Lets the month arrows take focus by Tab and by click, as their place in `focusOrder()`
-    // needs.
-    for (QToolButton* b : {previousMonthButton_, nextMonthButton_})
-        b->setFocusPolicy(Qt::StrongFocus);
+    previousMonthButton_ = makeMonthArrow(QStringLiteral("previousMonth"), QStringLiteral("◀"),
+                                          QStringLiteral("前の月"), box);
+    nextMonthButton_ = makeMonthArrow(QStringLiteral("nextMonth"), QStringLiteral("▶"),
+                                      QStringLiteral("次の月"), box);
     monthEdit_ = new QDateEdit(box);
     monthEdit_->setObjectName(QStringLiteral("month"));
     monthEdit_->setAccessibleName(QStringLiteral("月"));
@@ -180,7 +189,9 @@
     const auto action = [this](const QString& name, const QKeySequence& keys, QAbstractButton* button,
                                auto slot) {
         QAction* a = addWindowShortcut(this, name, keys, button);
+        // The button and its shortcut do the same thing, so both are connected here.
         connect(a, &QAction::triggered, this, slot);
+        connect(button, &QAbstractButton::clicked, this, slot);
         return a;
     };
     action(QStringLiteral("フォルダを追加"), QKeySequence(Qt::CTRL | Qt::Key_O), addFolderButton_,
@@ -198,6 +209,7 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     folderView_->addAction(remove);
     connect(remove, &QAction::triggered, this, &SourcePanel::removeChosenFolders);
+    connect(removeFolderButton_, &QPushButton::clicked, this, &SourcePanel::removeChosenFolders);
     removeFolderButton_->setToolTip(
         QStringLiteral("選んだフォルダを一覧から外します（一覧で Delete）。記録ファイルはそのままです"));
 }
@@ -218,10 +230,6 @@
         showMonthDays();
         changedHere();
     });
-    connect(addFolderButton_, &QPushButton::clicked, this, &SourcePanel::chooseFolder);
-    connect(removeFolderButton_, &QPushButton::clicked, this, &SourcePanel::removeChosenFolders);
-    connect(previousMonthButton_, &QToolButton::clicked, this, [this] { stepMonth(-1); });
-    connect(nextMonthButton_, &QToolButton::clicked, this, [this] { stepMonth(1); });
     connect(folderView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SourcePanel::updateRemoveButton);
     connect(&repeatCheck_, &QFutureWatcher<std::vector<std::size_t>>::finished, this,
